The closing checks of the catalogue fuzz target prove less than their comments say. The saved copy of the scan shares its text with the lists, so a catalogue row left pointing into the scan lists' text still reads correctly. The rebuild that should show that building replaces and never appends starts from an empty catalogue and an empty box, and it covers only files. Both promises should really be tested: the catalogue must stand once the scan lists and their text are let go, and file and folder builds must replace a catalogue already there, including one of a different size. Existing inputs should keep their meaning.

The last part of LLVMFuzzerTestOneInput is meant to settle two things about the builders. Catalogue rows must outlive the scan lists, and building a second time must replace what is there. I want to know whether a builder that broke either promise would be caught, and as the function stands it probably would not be.

The lifetime promise is undermined by the line that sets scan aside. It is a CatalogueLists copied from lists, and copying a StringList shares the other list's text instead of duplicating it. The text lives as long as the last list that holds it, and scan lives until the function returns. So every byte the walk stored stays allocated throughout, whatever happens to lists, copied or moved.

Suppose buildFileCatalogue filled List1 with views into the text of lstFoundFiles but forgot to share that text. In the program, emptying lstFoundFiles could then leave List1 dangling. In this target the views still point at live memory held by scan, so the comparison reads the right characters and an address sanitizer has nothing to report. The mistake passes unnoticed.

There is a second holder as well. Only lstFoundFiles is cleared and only one row leaves List11, so copied and moved both go into their checks with scan lists of their own. Even without scan, the text behind List11 and List12 would still be held by the very lists it is supposed to outlive.

The rebuild has a different fault. The assignment moved = scan replaces the whole CatalogueLists, and scan was taken before any builder ran, so its catalogue lists are empty. The assignment therefore wipes the catalogue that the rebuild was supposed to meet. The box, rebuiltRows, is newly constructed too. The comment beside the call says that building again replaces and never appends, but nothing is there to append to.

Two files named b.mp3 and a.mp3 show it. Today fileRows holds two rows after the first build. A builder that appended to its box would put two rows into the empty rebuiltRows, and the closing comparison of fileRows with rebuiltRows would find two equal rows on each side. With the new lines the box starts as a copy of fileRows with two rows. The shorter scan has one file, so an appending builder holds three rows after the first rebuild and the row count check in checkFiles fails. A replacing builder goes from two rows to one and back to two.

For the first fault I keep the scan as owned strings. PlainScan holds three Plain vectors, and plainScan fills them through the explicit conversion that Rows offers for exactly this purpose. Nothing in it refers to a RowText, so it cannot keep one alive. I considered resetting scan before the lifetime checks instead, but the rebuild needs the scan afterwards, and a sharing copy is too easy to bring back by accident.

With owned text in hand, I also let go of the scan lists in both copied and moved by assigning an empty ScanLists to that base part. This happens after the existing clear and remove calls, so those partial removals are still exercised first. From then on only catalogue lists and the two boxes can hold the text behind the catalogue rows. One limit remains: if two catalogue lists use the same store and only one of them shares it properly, the other's mistake can still be masked.

For the second fault, setScan replaces just the ScanLists part of a CatalogueLists and leaves the catalogue as it is. It appends the owned rows to a fresh ScanLists and moves that in, so the new text belongs to the target alone. Assigning whole CatalogueLists objects would be shorter, but it is what caused the problem. Clearing the scan lists and appending to them would also work, though starting from fresh lists makes it plain that no old store is reused.

Rebuilding from the same scan alone would catch appending, but it would miss a builder that overwrites rows in place and forgets to cut the tail, since the counts would agree. So shorterScan takes every other file, starting from the last, and gives half the row count rounded down. Its loop stops once k is 1 or 0, so the subtraction never wraps. One file gives an empty scan and three files give one row. Building from it first and from the whole scan afterwards makes the catalogue shrink and then grow.

I derive the shorter scan from the first one instead of reading a second scan from the FuzzedDataProvider. The walk probably consumes most or all of the input, so a second read would often be empty. Reserving part of the input for it would change what saved inputs mean. Deriving it leaves the consumption exactly as it is.

The first build and both rebuilds now need the same sequence: build the files, check them, build the folders, check them, then compare with the plain lists. I put that into buildAndCheck, which returns the plain catalogue so the first call can supply the expected rows for the copies. This also brings the folder builder into the rebuild, where today only buildFileCatalogue is called. The box for folders gets the same closing comparison as the one for files.

plainFiles and plainFolders have to read PlainScan instead of lists, so they use size and index with std::size_t. In plainFiles I keep n as an int because the later tagging and the cut-off at 400 rows use it. Above that limit the sorted plain lists stay unfilled, so for large scans the rebuild relies on checkFiles, checkFolders and the two closing box comparisons. The minimum over the list lengths stays in both functions, since the walk may leave them unequal.

The copy must also stay whole while the original is rebuilt, so I compare copied with plain after each rebuild, once when the original has shrunk and once when it has grown back. Both builders are documented as replacing their lists and box, and the lists as sharing their text, so all of this should pass with the program as it is; running the target with the address sanitizer still has to confirm it. The cost is one more file build, two more folder builds and their checks per input, which I accept because the scan size is already bounded.

@@ -3,7 +3,7 @@
 // every list is row-parallel and each tagged row is aligned with its plain list. The lists share
 // their text; each is checked against a plain list of owned strings built a row at a time, the
 // sorted ones by sorted insertion, also after the scan lists are emptied and the lists copied and
-// moved.
+// moved, and again after both catalogues are built anew over the ones already there.
 #include "catalogue/catalogue_lists.h"
 #include "catalogue/file_catalogue.h"
 #include "catalogue/folder_catalogue.h"
@@ -90,6 +90,37 @@
 
 using Plain = std::vector<std::string>;
 
+// The scan lists as owned strings. A copy of the lists themselves would share their text and keep
+// it alive, hiding a catalogue row whose text went away with the scan lists.
+struct PlainScan {
+  Plain lstFoundFiles, List11, List12;
+};
+
+PlainScan plainScan(const ScanLists& l) {
+  return {static_cast<Plain>(l.lstFoundFiles.rows()), static_cast<Plain>(l.List11.rows()),
+          static_cast<Plain>(l.List12.rows())};
+}
+
+// Another scan, half as long: every other file, the last one first.
+PlainScan shorterScan(const PlainScan& scan) {
+  PlainScan shorter;
+  for (std::size_t k = std::min({scan.lstFoundFiles.size(), scan.List11.size(), scan.List12.size()}); k > 1; k -= 2) {
+    shorter.lstFoundFiles.push_back(scan.lstFoundFiles[k - 1]);
+    shorter.List11.push_back(scan.List11[k - 1]);
+    shorter.List12.push_back(scan.List12[k - 1]);
+  }
+  return shorter;
+}
+
+// Replaces l's scan lists with scan, in text of their own, and leaves l's catalogue as it is.
+void setScan(CatalogueLists& l, const PlainScan& scan) {
+  ScanLists fresh;
+  for (const std::string& path : scan.lstFoundFiles) FUZZ_CHECK(fresh.lstFoundFiles.append(path));
+  for (const std::string& prefix : scan.List11) FUZZ_CHECK(fresh.List11.append(prefix));
+  for (const std::string& name : scan.List12) FUZZ_CHECK(fresh.List12.append(name));
+  static_cast<ScanLists&>(l) = std::move(fresh);
+}
+
 // Sorted insertion one row at a time, after any equal rows, in a plain list of owned strings.
 void insertSorted(Plain& rows, const SortedStringList& order, std::string row) {
   const auto place = std::upper_bound(
@@ -103,14 +134,15 @@
   Plain List80, List50, List131, List130, List60, folderBox;
 };
 
-PlainCatalogue plainFiles(const CatalogueLists& scan, const CatalogueLists& order) {
+PlainCatalogue plainFiles(const PlainScan& scan, const CatalogueLists& order) {
   PlainCatalogue p;
-  const int n = std::min({scan.lstFoundFiles.count(), scan.List11.count(), scan.List12.count()});
-  for (int k = 0; k < n; ++k) {
-    p.List8.push_back(withoutTrailingSeparator(scan.List11.at(k)));
-    p.List2.push_back(lowerCase(scan.List12.at(k)));
+  const std::size_t found = std::min({scan.lstFoundFiles.size(), scan.List11.size(), scan.List12.size()});
+  const int n = static_cast<int>(found);
+  for (std::size_t k = 0; k < found; ++k) {
+    p.List8.push_back(withoutTrailingSeparator(scan.List11[k]));
+    p.List2.push_back(lowerCase(scan.List12[k]));
     p.List5.push_back(std::to_string(p.List2.size()));
-    p.List1.emplace_back(scan.lstFoundFiles.at(k));
+    p.List1.push_back(scan.lstFoundFiles[k]);
   }
   // Sorted insertion is quadratic; large scans are checked for order and alignment only.
   if (n > 400) return p;
@@ -126,10 +158,10 @@
   return p;
 }
 
-void plainFolders(const CatalogueLists& scan, const CatalogueLists& order, PlainCatalogue& p) {
-  const int n = std::min(scan.lstFoundFiles.count(), scan.List11.count());
-  for (int k = 0; k < n; ++k) {
-    p.List80.push_back(withoutTrailingSeparator(scan.List11.at(k)));
+void plainFolders(const PlainScan& scan, const CatalogueLists& order, PlainCatalogue& p) {
+  const std::size_t n = std::min(scan.lstFoundFiles.size(), scan.List11.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    p.List80.push_back(withoutTrailingSeparator(scan.List11[k]));
     p.List50.push_back(std::to_string(p.List80.size()));
   }
   if (n > 400) return;
@@ -197,22 +229,30 @@
   }
 }
 
+// Builds both catalogues from l's scan lists, which hold scan, over whatever l's catalogue and the
+// boxes hold already, and checks them. Returns the rows they must have.
+PlainCatalogue buildAndCheck(CatalogueLists& l, UnsortedStringList& fileBox, UnsortedStringList& folderBox,
+                             const PlainScan& scan) {
+  buildFileCatalogue(l, fileBox);
+  checkFiles(l, fileBox);
+  buildFolderCatalogue(l, folderBox);
+  checkFolders(l, folderBox);
+  PlainCatalogue plain = plainFiles(scan, l);
+  plainFolders(scan, l, plain);
+  checkAgainstPlain(l, fileBox, folderBox, plain);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   CatalogueLists lists;
   fillScan(input, lists);
-  const CatalogueLists scan = lists;  // the scan lists as the walk left them
+  const PlainScan scan = plainScan(lists);  // the scan lists as the walk left them
   UnsortedStringList fileRows;
-  buildFileCatalogue(lists, fileRows);
-  checkFiles(lists, fileRows);
   UnsortedStringList folderRows;
-  buildFolderCatalogue(lists, folderRows);
-  checkFolders(lists, folderRows);
-  PlainCatalogue plain = plainFiles(scan, lists);
-  plainFolders(scan, lists, plain);
-  checkAgainstPlain(lists, fileRows, folderRows, plain);
+  const PlainCatalogue plain = buildAndCheck(lists, fileRows, folderRows, scan);
 
   // The catalogue's rows are views into text the lists share: they must outlive the scan lists
   // (the finish step empties lstFoundFiles), survive copies and moves, and leave a copy whole when
@@ -222,14 +262,25 @@
   CatalogueLists copied = lists;
   CatalogueLists moved = std::move(lists);
   lists = CatalogueLists();
+  // No scan list is left to keep the text alive; the catalogue must do that itself.
+  static_cast<ScanLists&>(copied) = ScanLists();
+  static_cast<ScanLists&>(moved) = ScanLists();
   checkAgainstPlain(copied, fileRows, folderRows, plain);
   checkAgainstPlain(moved, fileRows, folderRows, plain);
-  moved = scan;
-  UnsortedStringList rebuiltRows;
-  buildFileCatalogue(moved, rebuiltRows);  // building again replaces, never appends
-  checkFiles(moved, rebuiltRows);
+
+  // Building again replaces, never appends: over the catalogue and the boxes' rows already there,
+  // first from a shorter scan, then from the whole one.
+  UnsortedStringList rebuiltFileRows = fileRows;
+  UnsortedStringList rebuiltFolderRows = folderRows;
+  const PlainScan shorter = shorterScan(scan);
+  setScan(moved, shorter);
+  buildAndCheck(moved, rebuiltFileRows, rebuiltFolderRows, shorter);
+  checkAgainstPlain(copied, fileRows, folderRows, plain);
+  setScan(moved, scan);
+  buildAndCheck(moved, rebuiltFileRows, rebuiltFolderRows, scan);
   checkAgainstPlain(copied, fileRows, folderRows, plain);
   copied = CatalogueLists();
-  FUZZ_CHECK(fileRows.rows() == rebuiltRows.rows());
+  FUZZ_CHECK(fileRows.rows() == rebuiltFileRows.rows());
+  FUZZ_CHECK(folderRows.rows() == rebuiltFolderRows.rows());
   return 0;
 }
